A batch of comment rows can show the same commenter several times and the same text several times, even when the catalogues hold plenty of others, because each row is drawn without regard to the rows before it. The list then looks machine-made.

Within a batch, each commenter and each text should be used once before any is used again. When a batch has more rows than a catalogue has entries, reuse is fine, but two neighbouring rows should not match unless the catalogue has a single entry. With a fixed seed, rows may carry different names and texts than today.

CreateComments fills each row with two independent draws, `random.Range(0, int(handler->users.size()))` for the commenter and the same form over `handler->comments` for the text. Neither draw knows what the earlier rows of the batch received. Repeats are therefore not a rare accident but the expected result of drawing with replacement.

The effect is larger than it first seems. A batch of 20 rows from a catalogue of 100 commenters has 190 pairs of rows, and each pair matches with a chance of 1 in 100, so I expect about two matching pairs per batch. The texts have the same problem on their own. Two identical remarks in one short list are easy to notice, since the rows are shown together.

What I want is a draw without replacement that lasts for one batch. The natural form is a small deck: a list of catalogue positions, of which the first `left_` are still to be dealt. A deal draws one of those positions, swaps it behind the remaining ones and returns the entry it refers to. Every remaining entry is equally likely, so the batch stays random and only the repeats go.

I considered keeping the present draw and simply drawing again when an entry is already taken. That needs a record of the used entries anyway, and it slows down as the catalogue runs out. It also never finishes once every entry is used, unless a special case stops it. Stepping forward to the next free entry would finish, but it favours the entries that follow taken ones. The deck has neither fault and makes exactly one `Range` call per deal, just as the present code makes one per commenter and one per text.

The catalogue may be smaller than the batch, and then reuse cannot be avoided. When `left_` reaches 0 the deck makes all its entries available again and continues. The guarantee becomes that the whole catalogue is used before anything returns, so the reuse is spread as evenly as it can be.

A plain refill leaves one ugly case: the last entry of one round could also be the first of the next, giving two equal neighbours. The swap makes this cheap to prevent. The last deal of a round happens with `left_` at 1, so the entry dealt last always ends in place 0 of `order_`. The first draw after a refill can therefore start at 1 and skip exactly that entry. It is back in the running for the draw after that.

A catalogue with a single entry needs care here, because skipping place 0 would leave nothing to draw. The lower bound moves to 1 only when `left_` is greater than 1, so a single entry is dealt from `Range(0, 1)` each time. That gives 0, and every row gets the one entry, as it does now. An empty catalogue never reaches a deck, because CreateComments already returns early when `handler->users` or `handler->comments` is empty. The comment on that guard speaks of draws that index into the catalogues, so I reword it to name the decks.

Take three commenters A, B and C and a batch of five rows. Under the present lines, draws of 1, 1, 0, 1, 2 give B, B, A, B, C, so B appears three times and twice in succession. With the deck, a first draw of 1 from `Range(0, 3)` deals B and leaves A and C. A draw of 1 from `Range(0, 2)` then deals C, and the only remaining entry is A. For the fourth row the deck refills and draws from `Range(1, 3)`, where place 0 holds A, so the row gets B or C. If that draw is 1 it deals C, and a following 0 from `Range(0, 2)` deals A, which makes the batch B, C, A, C, A.

The deck is the same for both catalogues apart from the entry type, so I write it as a class template in an unnamed namespace in this source file. The commenters and the texts each get their own deck, since a batch should vary in both independently. Both are local to CreateComments and start afresh with each batch. Keeping them on the component would need new members in the header, and it would gain little, because a card holds one batch at a time and the old rows are gone before the next one comes.

A deck holds a reference to its catalogue while the loop instantiates rows, so the catalogue must not change size during a batch. The catalogues are public vectors of the CommentsHandler, probably filled when the scene is built, and building a row should not touch them. I state the requirement in the class comment. Each batch also builds two lists of integers the size of the catalogues, which is small beside instantiating the rows themselves.

The order of work inside the loop stays: commenter, then text, then `likesUnderComment`, and only for a row that has a CommentObject. The first row draws from the full range, so with a given seed it gets the same commenter and text as before. Later rows draw from narrower ranges and will usually differ, which matters only to a test that fixes a seed and expects particular names further down the list. The existing comments test calls `CreateComments` directly, so it still has to be checked for such an expectation.

A test should use a catalogue larger than the batch and check that all usernames and all texts in the batch are distinct. A second one should use three entries and a longer batch, and check that every group of three consecutive rows, counted from the first row, holds all three and that no neighbours match. A third should use a single commenter and a single text and confirm that the batch is still made in full. Running each over several seeds keeps a lucky sequence from hiding a mistake at the refill.

@@ -2,12 +2,16 @@
  * Runs a card's cycle of comment rows: the timer runs out, CreateComments makes a batch, and a
  * liked row later leaves through DeleteFromList. Rows of different cards share one holder and the
  * name "comment", so ShowComments hides them by name before it shows its own. The list holds bare
- * pointers, so a row has to leave it before the row is destroyed.
+ * pointers, so a row has to leave it before the row is destroyed. Within a batch a commenter or a
+ * text comes back only once its whole catalogue has been used.
  */
 #include "videos/video_comments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/random.h"
@@ -15,6 +19,48 @@
 #include "videos/comment_object.h"
 #include "videos/comments_handler.h"
 #include "videos/video_object.h"
+
+namespace {
+
+// Deals the entries of one catalogue in a random order, for the rows of one batch. Every entry
+// is dealt once before any is dealt again, so entries repeat only in a batch with more rows than
+// the catalogue has entries. Each deal makes one random draw. The catalogue must outlive the
+// deck and keep its size meanwhile.
+template <typename Entry>
+class CatalogueDeck {
+public:
+    CatalogueDeck(const std::vector<Entry>& catalogue, Random& random)
+        : catalogue_(catalogue),
+          random_(random),
+          order_(catalogue.size()),
+          left_(static_cast<int>(catalogue.size())) {
+        std::iota(order_.begin(), order_.end(), 0);
+    }
+
+    // The next entry; the catalogue must not be empty.
+    const Entry& Deal() {
+        int first = 0;
+        if (left_ == 0) {
+            left_ = static_cast<int>(order_.size());
+            // The entry dealt last lies in place 0. It sits out this one draw, so that two
+            // neighbouring rows differ; a single entry has no other to give way to.
+            if (left_ > 1) first = 1;
+        }
+        const int drawn = random_.Range(first, left_);
+        --left_;
+        std::swap(order_[drawn], order_[left_]);
+        return catalogue_[order_[left_]];
+    }
+
+private:
+    const std::vector<Entry>& catalogue_;
+    Random& random_;
+    // Indices into the catalogue: first those still to be dealt, then those dealt this round.
+    std::vector<int> order_;
+    int left_;  // how many are still to be dealt this round
+};
+
+}  // namespace
 
 std::vector<Field> VideoComments::PublicFields() {
     return {{"_timer", &_timer}};
@@ -66,7 +112,7 @@
 void VideoComments::CreateComments() {
     auto* card = gameObject().GetComponent<VideoObject>();
     auto* handler = scene().FindComponent<CommentsHandler>();
-    // The catalogues must not be empty, because the draws below index into them.
+    // The catalogues must not be empty, because the decks below need an entry to deal.
     if (!comments.empty() || !card || !card->v || !handler || !commentsContent ||
         handler->users.empty() || handler->comments.empty() || !comment_prefab) {
         isCreating = false;
@@ -75,15 +121,17 @@
     Random& random = platform().random;
     const int count = BatchSize(card->v->Comments);
     const float followers = GameManager ? GameManager->followers : 0;
+    // Made anew for each batch: the rows of the last one are gone by now.
+    CatalogueDeck<User> commenters(handler->users, random);
+    CatalogueDeck<Comment> texts(handler->comments, random);
     for (int i = 0; i < count; ++i) {
         GameObject& row = scene().Instantiate(comment_prefab, "comment", commentsContent);
         auto* comment = row.GetComponent<CommentObject>();
         if (comment) {
-            const User& user = handler->users[random.Range(0, int(handler->users.size()))];
+            const User& user = commenters.Deal();
             comment->Avatar = user.Avatar;
             comment->username = user.username;
-            const Comment& text = handler->comments[random.Range(0, int(handler->comments.size()))];
-            comment->comment = text.comment;
+            comment->comment = texts.Deal().comment;
             comment->likesUnderComment = random.Range(0.f, followers);
             // An id rather than a pointer, so the row can find out that its card is gone.
             comment->card = gameObject().id();
